The options dialog has no way back to the default settings. Once a settings file or a project has filled the controls, a user who wants the defaults has to know all five values and set each one by hand. Right-clicking the dialog should offer an entry, "Значения по умолчанию", that shows the defaults in the controls. They should be the same values that loading gives when the settings file lacks the keys. Choosing the entry must accept and save nothing by itself: OK takes the values as usual, and Cancel still brings back the accepted ones.

The dialog keeps five accepted values and copies them between its controls, the "Option" section and the project stream. The defaults do exist in the code, as literal arguments in LoadOptions: false for AutoConnect, 0 for AutoLoad and AddressType, true for SaveWinParams and false for SaveProgParams. They take effect when a key is missing, and a fresh dialog shows the matching member defaults. After a load has put other values in the controls, nothing in the dialog offers those defaults again.

Take a settings file with AutoConnect=1, AutoLoad=2, AddressType=1, SaveWinParams=0 and SaveProgParams=1. Today LoadOptions accepts exactly these values and ShowAccepted puts them in the controls. To return to the defaults, the user has to change all five controls and has to know that SaveWinParams is the one that defaults to on. With the new menu entry, one choice leaves AutoConnect unchecked, both radio groups on button 0, SaveWinParams checked and SaveProgParams unchecked.

The entry should change the controls and leave the accepted values alone. OK already runs TakeControls and then writes the settings file, while reject restores the controls from the accepted values. If the defaults go only into the controls, they behave like any other pending change. In the example, AutoLoad() still returns 2 after the entry is chosen; it becomes 0 after OK and stays 2 after Cancel. Assigning the defaults to the accepted members directly would be wrong, because Cancel would then have nothing older to restore.

The defaults need a single source in this file, otherwise the menu entry and LoadOptions could drift apart. I group the five values in a small struct, OptionValues, whose member initializers are the defaults, and keep one constexpr instance, kDefaults. LoadOptions passes its members as the fallback arguments in place of the literals. A file without SaveWinParams therefore still gives true, and a file without AutoLoad still gives 0. The keys, the section and the order of the reads do not change.

The initial values of the class members are a second copy of the defaults, in the class declaration. They agree with the literals today, and I leave them where they are, since this change concerns the implementation only. A comment on the struct says that the two must start at the same values, so whoever changes one is pointed to the other.

ShowAccepted is the existing code that fills the controls, and it reads the accepted members directly. Copying its five setChecked calls for the defaults would work, but a sixth option would then have to be added in two places. I move the calls into a helper, ShowValues, which takes the form, the two button groups and an OptionValues. ShowAccepted passes it the accepted members and the menu entry passes it kDefaults. The helper can be a free function in the anonymous namespace, because everything it needs arrives as an argument.

The helper still calls button(index) without checking the result, so the index must always belong to the group. The accepted values satisfy this because RadioIndex clamps them when they are read, for example turning 7 into 0. The defaults satisfy it because both radio indexes are 0 and the ids start at 0. The comments that credit ShowAccepted with the indexing have to name ShowValues instead, as that is where the lookup now happens.

For the way in, I considered a third button next to OkB and CancelB. It would have to be placed in the form's layout, which is designed outside this code, and a button created here could end up on top of other controls. A QAction on the dialog with Qt::ActionsContextMenu needs no room in the form. The price is that a context menu is easier to overlook than a button. The policy also replaces the dialog's default context menu handling, so it still has to be checked that no control in the form relies on a What's This menu there.

Existing callers should see no difference. The main form calls LoadOptions, Accept and Cancel, and project loading and saving go through ReadOptions and WriteOptions; none of these signatures change. The action is connected to a lambda in the constructor, owned by the dialog and triggered only by the user. The text is Russian because the dialog's title is Russian as well.

A test should load five non-default values, trigger the single entry of actions() and check the controls through UI(), while the accessors still report the loaded values. Calling reject() after that should put the loaded values back in the controls. Repeating the sequence with Accept() and a settings file set through SetSettings should leave the defaults both in the accessors and in the file. One more case worth pinning is LoadOptions on an empty settings file, which should give the same five values as the menu entry.

@@ -3,11 +3,13 @@
  * settings section and the project stream. LoadOptions and ReadOptions both end in ShowAccepted,
  * so the controls match what was loaded. OK runs TakeControls and then writes the settings file.
  * Cancel, Escape and closing all pass through reject, which restores the controls from the
- * accepted values. RadioIndex clamps every radio index as it is read, so ShowAccepted can index
- * the button groups without checking.
+ * accepted values. RadioIndex clamps every radio index as it is read, so ShowValues can index
+ * the button groups without checking. The context menu puts the defaults into the controls
+ * alone, so OK accepts them and Cancel drops them like any other edit.
  */
 #include "viewer/project/forms/OptionDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 
 #include "platform/ini/IniFile.h"
@@ -21,9 +23,33 @@
 constexpr const char* kSection = "Option";
 constexpr std::int32_t kRadioItems = 3;
 
+// The five option values together, each starting at its default. The members of TOptionDlg must
+// start at the same values, so that a fresh dialog shows the defaults too.
+struct OptionValues {
+  bool AutoConnect = false;
+  std::int32_t AutoLoad = alNone;
+  std::int32_t AddressType = 0;
+  bool SaveWinParams = true;
+  bool SaveProgParams = false;
+};
+
+// What a missing key gives in LoadOptions and what the context menu shows.
+constexpr OptionValues kDefaults{};
+
+// Puts the values into the controls and nowhere else. Both radio indexes must be ids of their
+// groups.
+void ShowValues(Ui::TOptionDlg& ui, QButtonGroup* autoLoad, QButtonGroup* addressType,
+                const OptionValues& values) {
+  ui.AutoConnectCB->setChecked(values.AutoConnect);
+  autoLoad->button(values.AutoLoad)->setChecked(true);
+  addressType->button(values.AddressType)->setChecked(true);
+  ui.SaveWinParamsCB->setChecked(values.SaveWinParams);
+  ui.SaveProgParamsCB->setChecked(values.SaveProgParams);
+}
+
 // A radio group shows one of its items; a stored index it does not have shows the first.
 std::int32_t RadioIndex(std::int32_t value) {
-  // For example, 7 or -1 becomes 0 and 2 stays 2, so button(index) in ShowAccepted never gets an
+  // For example, 7 or -1 becomes 0 and 2 stays 2, so button(index) in ShowValues never gets an
   // id the group lacks.
   return (value >= 0 && value < kRadioItems) ? value : 0;
 }
@@ -45,6 +71,14 @@
       MakeGroup(this, {FUi->AddressTypeRB0, FUi->AddressTypeRB1, FUi->AddressTypeRB2});
   connect(FUi->OkB, &QPushButton::clicked, this, [this] { Accept(); });
   connect(FUi->CancelB, &QPushButton::clicked, this, [this] { Cancel(); });
+  // The dialog's context menu holds this one entry.
+  auto* defaults = new QAction(QStringLiteral("Значения по умолчанию"), this);
+  connect(defaults, &QAction::triggered, this, [this] {
+    // The accepted values stay as they are until OK, so Cancel can still restore them.
+    ShowValues(*FUi, FAutoLoadGroup, FAddressTypeGroup, kDefaults);
+  });
+  addAction(defaults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Puts the member defaults into the controls, so a fresh dialog shows AutoLoad 0 and
   // SaveWinParams on.
   ShowAccepted();
@@ -53,11 +87,11 @@
 TOptionDlg::~TOptionDlg() = default;
 
 void TOptionDlg::LoadOptions(const IniFile& ini) {
-  FAutoConnect = ini.ReadBool(kSection, "AutoConnect", false);
-  FAutoLoad = RadioIndex(ini.ReadInteger(kSection, "AutoLoad", 0));
-  FAddressType = RadioIndex(ini.ReadInteger(kSection, "AddressType", 0));
-  FSaveWinParams = ini.ReadBool(kSection, "SaveWinParams", true);
-  FSaveProgParams = ini.ReadBool(kSection, "SaveProgParams", false);
+  FAutoConnect = ini.ReadBool(kSection, "AutoConnect", kDefaults.AutoConnect);
+  FAutoLoad = RadioIndex(ini.ReadInteger(kSection, "AutoLoad", kDefaults.AutoLoad));
+  FAddressType = RadioIndex(ini.ReadInteger(kSection, "AddressType", kDefaults.AddressType));
+  FSaveWinParams = ini.ReadBool(kSection, "SaveWinParams", kDefaults.SaveWinParams);
+  FSaveProgParams = ini.ReadBool(kSection, "SaveProgParams", kDefaults.SaveProgParams);
   ShowAccepted();
 }
 
@@ -121,11 +155,8 @@
 }
 
 void TOptionDlg::ShowAccepted() {
-  FUi->AutoConnectCB->setChecked(FAutoConnect);
-  FAutoLoadGroup->button(FAutoLoad)->setChecked(true);
-  FAddressTypeGroup->button(FAddressType)->setChecked(true);
-  FUi->SaveWinParamsCB->setChecked(FSaveWinParams);
-  FUi->SaveProgParamsCB->setChecked(FSaveProgParams);
+  ShowValues(*FUi, FAutoLoadGroup, FAddressTypeGroup,
+             {FAutoConnect, FAutoLoad, FAddressType, FSaveWinParams, FSaveProgParams});
 }
 
 }  // namespace tarvo::viewer
